fixed_main_pass2 writes the pass-1 records of the MAIN object twice and depends on two separate builds agreeing byte for byte on where pass 1 ends. Simplify it so that the object is built once per call, while callers still get exactly the same pass-2 bytes.

fixed_main_pass2 calls fixed_main_object for the complete bytes, then calls fixed_main_pass1 only to learn how many of them to drop. The pass-1 records are therefore written twice, and a whole string is created just for its size. The cut is right only because both builds write pass 1 identically, which the comment above the function has to point out. If one of them later gained a record that the other lacked, the cut would land in the wrong place without any error.

The file comment already says that main_pass1 and main_pass2 append to one ObjectWriter in that order. The boundary is therefore known at the moment main_pass1 returns, and the simplest source for it is the writer itself. I give fixed_main_pass2 its own writer, take the size of w.bytes() between the two passes, and pass that size to substr on the finished text. Running main_pass2 alone on an empty writer would be shorter still, but its records refer to units and names from pass 1, so that is probably not a valid use of the writer. A shared helper that returns both the text and the boundary would serve only this one function.

Suppose pass 1 takes 200 bytes and the whole object takes 500. Today the function builds a 500-byte string and a separate 200-byte string, and substr(200) returns the last 300 bytes. With a single writer, the size read after main_pass1 is 200, the finished text is 500 bytes long, and substr(200) returns the same 300 bytes.

The signature stays as it is, so the seed generator, which writes this result out as a pass-2 seed, needs no change. The file comment should say how the boundary is found. A useful test would check that fixed_main_pass1() + fixed_main_pass2() equals fixed_main_object(), because that equality covers both the position of the cut and the bytes on either side of it.

@@ -2,7 +2,8 @@
  * Builds the valid inputs that fuzzed files are linked with, using the fixture writers: a MAIN
  * object, a small SUB object and a two-module library. main_pass1 and main_pass2 append records to
  * one ObjectWriter, in that order, so the whole object is the pass-1 bytes followed by the pass-2
- * bytes. fixed_main_pass2 relies on that layout to cut the pass-2 part out of the whole object.
+ * bytes. fixed_main_pass2 relies on that layout: it takes the writer's size between the two passes
+ * and returns the bytes from that point on.
  * Each public function starts from a fresh writer and returns its bytes as a std::string.
  */
 #include "fixed_inputs.h"
@@ -66,9 +67,15 @@
     return text_of(main_pass1(w));
 }
 
-// The whole object starts with exactly the bytes of pass 1, since both are built the same way, so
-// dropping that many bytes leaves pass 2.
-std::string fixed_main_pass2() { return fixed_main_object().substr(fixed_main_pass1().size()); }
+// Pass 2 is whatever main_pass2 appends, so the size taken just before it runs is the offset at
+// which the pass-2 bytes begin.
+std::string fixed_main_pass2() {
+    ObjectWriter w;
+    main_pass1(w);
+    const auto pass1_size = w.bytes().size();
+    main_pass2(w);
+    return text_of(w).substr(pass1_size);
+}
 
 std::string fixed_sub_object() {
     ObjectWriter w;
